When a run is told to end, it asks its children to stop and gives them up to five seconds before killing them. If a child hangs, pressing Ctrl-C again does nothing: the user has to sit out the whole wait. Let a further SIGINT, SIGTERM or SIGHUP during that wait make the run kill the remaining children at once, then clean up and end as it does today. Signals that arrive within half a second of the stop beginning should count as part of the same request, because one request can deliver several signals, and children still deserve their chance to tidy up.

`stop_run` sends SIGTERM to the children and then calls `wait_until` with a limit of five seconds and a condition that looks only at `all_gone(groups)`. If the groups are not gone by then, it sends SIGKILL and waits up to two seconds more. Nothing in the first wait looks at signals. `stop_on_signals` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, and the threads started later inherit that mask, so a second Ctrl-C just stays pending. The user who presses it gets no reaction, although pressing again is the usual way to say that the polite stop takes too long.

Since the signals are blocked, a handler is the wrong tool, because it would not run. The natural way is to fetch pending signals synchronously, and `sigtimedwait` with a zero timeout does that without blocking. `stop_run` probably runs on the thread that `stop_on_signals` starts to take the signals, so no other thread should compete for them. I can therefore ask from within the condition of the existing wait, which is evaluated repeatedly anyway. A second watching thread would need shared state and its own ending, for no gain.

The tempting simple rule, that any second signal kills at once, is too eager. One request can bring more than one signal: a supervisor may signal the process and then its whole group, and a closing terminal may cause more than one SIGHUP. Under the simple rule such a stop would go to SIGKILL almost immediately, and the stand-ins would lose their chance to remove their pending files. So `asked_again` counts a signal only when more than `SAME_REQUEST`, 500 milliseconds, has passed since the wait began. The price is that a very quick second Ctrl-C is ignored and the user has to press once more, which I find acceptable.

The order inside `asked_again` matters. It must take the pending signals first and look at the clock afterwards. If it checked the time first and returned early, a duplicate that arrived after 20 milliseconds would stay pending and be found just past the 500 millisecond mark, where it would look like a new request. Draining in a loop also covers a SIGTERM and a SIGHUP that are pending together.

The wait can now end for three reasons: the groups are gone, the limit has passed, or a further signal came. The return value of `wait_until` no longer tells the first from the third, so I keep the last result of `all_gone` in `gone` and decide on that. Without a further signal the decision is the same as today's, including at the five-second limit. The SIGKILL branch itself needs no change, and a hurried stop still waits for the killed groups before it goes on.

Take a child that ignores SIGTERM, and a second SIGINT one second after the first. Under the present lines SIGKILL goes out only after five seconds. Under the new ones the condition turns true at the next check after that second SIGINT, so SIGKILL follows after about one second. Now take two SIGTERMs 20 milliseconds apart with the same child: the second is taken and discarded, and the child still gets its five seconds. A third signal at 900 milliseconds would then cut the wait short.

The set of the three signals is built by hand in `SignalsHeld` and again in `stop_on_signals`, and the new check needs it a third time. The set that is fetched has to match the set that is blocked, since `sigtimedwait` on an unblocked signal is not reliable. I therefore give the set one definition, `stop_signals`, and use it in all three places. The two existing uses keep the same three signals and the same masks.

A test should start a run with a child that ignores SIGTERM, send SIGINT, send it again after about a second, and check that the run ends by SIGINT well before five seconds with the child gone. A second test should send two signals in quick succession and check that a child which needs a second to tidy up still finishes doing so.

@@ -325,6 +325,29 @@
   return true;
 }
 
+// The signals that ask a run to end.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  return set;
+}
+
+// One request to end can bring several signals: a supervisor may signal the process and then its
+// group, a closing terminal may cause more than one. Those this soon after the first are one request.
+constexpr std::chrono::milliseconds SAME_REQUEST{500};
+
+// Whether the run was asked once more to end, after the stop that began at `began`. Takes every
+// signal that is pending, so that one of the first request is not mistaken for a new one later.
+// The signals must be blocked in all threads.
+bool asked_again(std::chrono::steady_clock::time_point began) {
+  const sigset_t set = stop_signals();
+  const timespec at_once{};
+  bool came = false;
+  while (sigtimedwait(&set, nullptr, &at_once) > 0) came = true;
+  return came && std::chrono::steady_clock::now() - began > SAME_REQUEST;
+}
+
 // The children's groups, as they are when the stop begins.
 std::vector<pid_t> child_groups() {
   std::vector<pid_t> groups;
@@ -345,7 +368,16 @@
   // working folders can be removed for good.
   const auto groups = child_groups();
   stop_children(SIGTERM);
-  if (!wait_until([&] { return all_gone(groups); }, std::chrono::seconds(5))) {
+  // A further signal cuts this wait short: whoever sent it does not want to wait for a child that hangs.
+  const auto began = std::chrono::steady_clock::now();
+  bool gone = false;
+  wait_until(
+      [&] {
+        gone = all_gone(groups);
+        return gone || asked_again(began);
+      },
+      std::chrono::seconds(5));
+  if (!gone) {
     stop_children(SIGKILL);
     for (pid_t g : groups) kill(-g, SIGKILL);
     wait_until([&] { return all_gone(groups); }, std::chrono::seconds(2));
@@ -368,9 +400,7 @@
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  const sigset_t stops = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stops, &old_);
 }
 
@@ -477,9 +507,7 @@
   self.start = start_time(self.pid);
   setenv(RUN, run_text(self).c_str(), 1);
   if (this_run()) std::atexit(clear_own_temp_items);
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  const sigset_t set = stop_signals();
   // Every thread started later inherits the mask; only this one takes the signals.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
